The flat interface tests repeat the same set-up and checks by hand. Filling a known wire profile, encoding one block with its written length, passing blocks to a decoder until it finishes, and recovering the whole message are each spelled out in several tests. The copies already differ: the round trip limits how many blocks it sends, while the recovery-only test would loop forever on a decoder that never completes. Please have each of these steps written once and used by the tests that need it, with both transfers limited. No existing check may be lost or weakened.

The tests that move data through the flat interface share four steps: fill a wire profile for an id that is known to be good, encode a block and keep track of how much was written, feed blocks to a decoder until it stops asking for more, and recover the whole message to compare it. Each of these is written out wherever it is needed, with its own buffer, its own written counter and its own assertion.

The repetition is more than noise, because the two transfer loops have drifted apart. The loop in `RoundTripWithProfile` runs while the result is `Tessera_NeedMore` and `k < n + n / 2 + 100`, and its comment says that the limit turns a decoder that never completes into a failed assertion. The loop that starts at id 16 has the condition `r == Tessera_NeedMore` and nothing else. A decoder that kept answering `Tessera_NeedMore` would hang that test instead of failing it.

The encode comparison after `tessera_decoder_becomes_encoder` shows the cost in another way. To say that two encoders agree on five ids, it needs a second buffer `theirs`, two counters `a` and `b`, three assertions and a `memcmp`. The statement under test is simply that the two blocks are equal, and a block here is its bytes together with its length.

That suggests a helper that returns a block as a vector cut to the written length. Comparing two such vectors with `EXPECT_EQ` covers both the `ASSERT_EQ(a, b)` and the `memcmp`, and on a mismatch the test framework prints the differing contents instead of a non-zero `memcmp` result. I call it `EncodeBlock`, and it takes the handle, the id and the block size, which it also passes as the capacity.

Take id 15 with the 1000-byte message in blocks of 64. The present lines get `a` and `b` as 40 and compare 40 bytes. With `EncodeBlock`, both calls return vectors of 40 bytes, and the equality check covers the same length and the same bytes. For id 16, a recovery block, both vectors have 64 bytes.

The check after `tessera_encoder_detach_input` becomes slightly sharper through the same helper. Today it compares 64 bytes of `block` with the message at offset 192, but it never looks at `written`. Comparing the returned vector with a vector built from `message.begin() + 3 * kBlock` over `kBlock` bytes also requires the block to be exactly 64 bytes long. That must hold today, because block 3 is a full block of the message.

The transfer becomes `FeedUntilDone`, which takes the encoder, the decoder, the block count, the block size and a callable that maps the step `k` to a packet id. The id choice is the one thing in which the two loops really differ, so it belongs with the caller. I considered passing a start id and a loss flag instead, but the helper would then have to know both patterns, and the explanation of the ids would move away from the test that depends on it.

The limit stays `n + n / 2 + 100` and moves into the helper. For the 16-block message it is 124 tries, with ids 16 up to at most 139, and for 2373 blocks it is still 3659. The recovery-only test should stay well inside its new limit: a solution needs 16 independent blocks, and usually only few more than 16 have to arrive. The codec headers also give the decoder 32 extra rows and a separate result for being full, so a decoder that cannot finish probably reports that long before 124.

The id sequences have to stay exactly as they are. The recovery-only transfer sends 16, 17, 18 and so on, which `16 + k` gives. The round trip keeps `k % 3 == 0 || k >= n ? n + k : k`, so with `n` equal to 17 it still sends 17, 1, 2, 20, 4, 5. The decoder therefore receives the same packets in the same order as before, each with its real length, including the short last original.

The failure path needs some thought, because a function that returns a value cannot use `ASSERT_EQ`, which returns without one. `EncodeBlock` uses `EXPECT_EQ` and names the id, so a failed encode still fails the test. The header says the byte count is 0 on failure, so the vector is then empty and `tessera_decode` gets a length of 0, which it should refuse as a bad length. The loop then ends and the caller's `ASSERT_EQ` on the returned result fails and returns from the caller. Even if the decoder kept asking for more, the limit would end the loop, and the failure is already recorded.

The wire profile helper follows the same pattern. `KnownProfile` starts from a zeroed struct, fills it, expects `Tessera_Success` and returns it by value. The encoder argument checks, the recovery test and the round trip can then declare their profile as a `const` value in one statement. The bad profiles in the argument checks are copies of `good`, so a `const` source is fine for them. If filling ever failed, the test would already be marked as failed.

`RecoverMessage` is the smallest of the four. It allocates a buffer of the requested size, expects the recovery to succeed and returns the buffer for comparison. In the recovery test the `out` buffer has to stay, because the refused calls with sizes 999 and 1001 use it. The successful call now gets a fresh buffer, so its comparison cannot be influenced by anything those refused calls might have written.

I leave the handles as plain pointers with explicit `tessera_free` calls. A scoped owner would be possible, but the subject of these tests is who owns a handle after a call, and hiding the frees would make that harder to read. It would also be a different change from sharing the repeated steps. An early return from an assertion can leave a handle unfreed today, and that stays as it is.

What the tests pin down remains the same: the refused recovery sizes, the recovered message, the equality of the converted decoder with the original encoder on ids 0, 15, 16, 100 and 5000, and the unchanged block 3 after the detach. The limit on the recovery-only transfer and the length of block 3 are the two places where they now demand more. Nothing new has to be included, since the helpers only need vectors, the test framework and calls that the tests already make.

@@ -27,6 +27,51 @@
     std::vector<uint8_t> m(bytes);
     for (auto& b : m) b = static_cast<uint8_t>(rng());
     return m;
+}
+
+// The wire profile of an id the library knows. A failure is reported here, so callers can use the
+// result at once.
+TesseraWireProfile_t KnownProfile(uint64_t profileId) {
+    TesseraWireProfile_t profile = {};
+    EXPECT_EQ(tessera_wire_profile_init(profileId, &profile), Tessera_Success);
+    return profile;
+}
+
+// The block of one id, cut to the length the encoder reports, so that comparing two results
+// compares lengths and bytes together. Empty after a failure, which is reported here.
+std::vector<uint8_t> EncodeBlock(void* encoder, uint32_t id, uint32_t blockBytes) {
+    std::vector<uint8_t> block(blockBytes);
+    uint32_t written = 0;
+    EXPECT_EQ(tessera_encode(encoder, id, block.data(), blockBytes, &written), Tessera_Success)
+        << id;
+    block.resize(written);
+    return block;
+}
+
+// Passes blocks from the encoder to the decoder of a message of n blocks; pickId gives the id to
+// send at step k. Ends at the first result other than NeedMore and returns it, so a decoding error
+// reaches the caller's assertion.
+template <class PickId>
+TesseraResult_t FeedUntilDone(void* encoder, void* decoder, uint32_t n, uint32_t blockBytes,
+                              PickId pickId) {
+    TesseraResult_t r = Tessera_NeedMore;
+    // The limit turns a decoder that never completes into a failed assertion instead of an endless
+    // loop. For 2373 blocks it allows 3659 tries.
+    for (uint32_t k = 0; r == Tessera_NeedMore && k < n + n / 2 + 100; ++k) {
+        const uint32_t id = pickId(k);
+        const std::vector<uint8_t> block = EncodeBlock(encoder, id, blockBytes);
+        // Passes the written length rather than blockBytes, since the last original may be shorter
+        // than a full block.
+        r = tessera_decode(decoder, id, block.data(), static_cast<uint32_t>(block.size()));
+    }
+    return r;
+}
+
+// The whole message of a decoder that has completed. A failure is reported here.
+std::vector<uint8_t> RecoverMessage(void* decoder, size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    EXPECT_EQ(tessera_recover(decoder, out.data(), out.size()), Tessera_Success);
+    return out;
 }
 
 class TesseraFlat : public ::testing::Test {
@@ -82,8 +127,7 @@
 TEST_F(TesseraFlat, EncoderArgumentChecks) {
     // Each bad profile below is a copy of this one with a single field changed, so a refusal can
     // only come from that field.
-    TesseraWireProfile_t good;
-    ASSERT_EQ(tessera_wire_profile_init(TESSERA_PROFILE_FIXED_UP_SEEDS, &good), Tessera_Success);
+    const TesseraWireProfile_t good = KnownProfile(TESSERA_PROFILE_FIXED_UP_SEEDS);
     TesseraWireProfile_t badVersion = good;
     badVersion.version = 2;
     TesseraWireProfile_t badSize = good;
@@ -214,8 +258,7 @@
     // Handles are checked for their role too: an encoder does not accept blocks.
     EXPECT_EQ(tessera_decode(encoder, 20, block.data(), kBlock), Tessera_InvalidInput);
 
-    TesseraWireProfile_t profile;
-    ASSERT_EQ(tessera_wire_profile_init(TESSERA_PROFILE_FIXED_UP_SEEDS, &profile), Tessera_Success);
+    const TesseraWireProfile_t profile = KnownProfile(TESSERA_PROFILE_FIXED_UP_SEEDS);
     void* decoder = nullptr;
     ASSERT_EQ(tessera_decoder_create_profile_ex(nullptr, 1000, kBlock, &profile, &decoder),
               Tessera_Success);
@@ -230,21 +273,13 @@
     EXPECT_EQ(tessera_recover(decoder, out.data(), 1000), Tessera_NeedMore);
     // Ids 0 to 15 are the original blocks, so starting at 16 feeds the decoder recovery blocks
     // only and nothing can be copied straight through.
-    uint32_t id = 16;
-    TesseraResult_t r = Tessera_NeedMore;
-    // The loop ends at the first result other than NeedMore, so a decoding error also leaves it
-    // and is caught by the assertion after it.
-    while (r == Tessera_NeedMore) {
-        ASSERT_EQ(tessera_encode(encoder, id, block.data(), kBlock, &written), Tessera_Success);
-        r = tessera_decode(decoder, id++, block.data(), written);
-    }
-    ASSERT_EQ(r, Tessera_Success);
+    ASSERT_EQ(FeedUntilDone(encoder, decoder, 16, kBlock, [](uint32_t k) { return 16 + k; }),
+              Tessera_Success);
     // The size must match the message exactly; a larger buffer is refused just like a smaller one.
     EXPECT_EQ(tessera_recover(decoder, out.data(), 999), Tessera_InvalidInput);
     EXPECT_EQ(tessera_recover(decoder, out.data(), 1001), Tessera_InvalidInput);
     EXPECT_EQ(tessera_recover(decoder, nullptr, 1000), Tessera_InvalidInput);
-    ASSERT_EQ(tessera_recover(decoder, out.data(), 1000), Tessera_Success);
-    EXPECT_EQ(out, message);
+    EXPECT_EQ(RecoverMessage(decoder, 1000), message);
     // 65536 does not fit in 16 bits and would become block 0 if it were cut down, so the range
     // must be checked on the full value.
     EXPECT_EQ(tessera_recover_block(decoder, 65536, block.data(), &written), Tessera_InvalidInput);
@@ -260,22 +295,17 @@
 
     EXPECT_EQ(tessera_decoder_becomes_encoder(nullptr), Tessera_InvalidInput);
     ASSERT_EQ(tessera_decoder_becomes_encoder(decoder), Tessera_Success);
-    std::vector<uint8_t> theirs(kBlock);
     // The converted decoder must match the original encoder byte for byte: on the first block, the
     // short last one, the first recovery id and two ids further out.
     for (uint32_t k : {0u, 15u, 16u, 100u, 5000u}) {
-        uint32_t a = 0, b = 0;
-        ASSERT_EQ(tessera_encode(decoder, k, block.data(), kBlock, &a), Tessera_Success);
-        ASSERT_EQ(tessera_encode(encoder, k, theirs.data(), kBlock, &b), Tessera_Success);
-        ASSERT_EQ(a, b);
-        EXPECT_EQ(0, std::memcmp(block.data(), theirs.data(), a)) << k;
+        EXPECT_EQ(EncodeBlock(decoder, k, kBlock), EncodeBlock(encoder, k, kBlock)) << k;
     }
     EXPECT_EQ(tessera_encoder_detach_input(nullptr), Tessera_InvalidInput);
     ASSERT_EQ(tessera_encoder_detach_input(encoder), Tessera_Success);
-    ASSERT_EQ(tessera_encode(encoder, 3, block.data(), kBlock, &written), Tessera_Success);
-    // Original block 3 covers bytes 192 to 255 of the message, and it must still come out
-    // unchanged after the detach.
-    EXPECT_EQ(0, std::memcmp(block.data(), message.data() + 3 * kBlock, kBlock));
+    // Original block 3 covers bytes 192 to 255 of the message, and it must still come out whole
+    // and unchanged after the detach.
+    const auto original = message.begin() + 3 * kBlock;
+    EXPECT_EQ(EncodeBlock(encoder, 3, kBlock), std::vector<uint8_t>(original, original + kBlock));
     tessera_free(decoder);
     tessera_free(encoder);
     tessera_free(nullptr);
@@ -288,8 +318,7 @@
     // Rounds up to whole blocks: 18981 bytes give 18988 / 8, which is 2373 blocks with 5 bytes in
     // the last.
     const auto n = static_cast<uint32_t>((m.size() + kBytes - 1) / kBytes);
-    TesseraWireProfile_t profile;
-    ASSERT_EQ(tessera_wire_profile_init(profileId, &profile), Tessera_Success);
+    const TesseraWireProfile_t profile = KnownProfile(profileId);
     void* encoder = nullptr;
     ASSERT_EQ(tessera_encoder_create_profile_ex(nullptr, m.data(), m.size(), kBytes, &profile, 1,
                                                 &encoder),
@@ -297,25 +326,14 @@
     void* decoder = nullptr;
     ASSERT_EQ(tessera_decoder_create_profile_ex(nullptr, m.size(), kBytes, &profile, &decoder),
               Tessera_Success);
-    std::vector<uint8_t> block(kBytes);
-    uint32_t written = 0;
-    TesseraResult_t r = Tessera_NeedMore;
-    // The limit turns a decoder that never completes into a failed assertion instead of an endless
-    // loop. For 2373 blocks it allows 3659 tries.
-    for (uint32_t k = 0; r == Tessera_NeedMore && k < n + n / 2 + 100; ++k) {
-        // No id is sent twice, because n + k differs for each k and lies above all originals. With
-        // n = 17 the ids run 17, 1, 2, 20, 4, 5 and so on, and from k = 17 on they are all
-        // recovery ids, beginning with 34.
-        const uint32_t pid = k % 3 == 0 || k >= n ? n + k : k;  // lose a third of the originals
-        ASSERT_EQ(tessera_encode(encoder, pid, block.data(), kBytes, &written), Tessera_Success);
-        // Passes the written length rather than kBytes, since the last original is shorter than a
-        // full block.
-        r = tessera_decode(decoder, pid, block.data(), written);
-    }
-    ASSERT_EQ(r, Tessera_Success);
-    std::vector<uint8_t> out(m.size());
-    ASSERT_EQ(tessera_recover(decoder, out.data(), out.size()), Tessera_Success);
-    EXPECT_EQ(out, m);
+    // No id is sent twice, because n + k differs for each k and lies above all originals. With
+    // n = 17 the ids run 17, 1, 2, 20, 4, 5 and so on, and from k = 17 on they are all recovery
+    // ids, beginning with 34.
+    const auto pickId = [n](uint32_t k) {
+        return k % 3 == 0 || k >= n ? n + k : k;  // lose a third of the originals
+    };
+    ASSERT_EQ(FeedUntilDone(encoder, decoder, n, kBytes, pickId), Tessera_Success);
+    EXPECT_EQ(RecoverMessage(decoder, m.size()), m);
     tessera_free(encoder);
     tessera_free(decoder);
 }
